Calling openDrawer() while the drawer is still sliding shut has no effect on the slide: the panel finishes closing and stays closed, so the user must ask again. Such a call should turn the panel back from its current position and leave the drawer open.

openDrawer() emits signalOpen(), but the comment above that emit says that only the closed state has a transition for it, and the transitions out of m_closingState agree. That state leaves only when one of the closing animations reports finished(), and both ways out lead to m_closedState. A signalOpen() that arrives during the slide-out is therefore dropped, and QStateMachine does not keep it for later. A quick close followed by open ends with a closed drawer, although the last request was to open it.

I want m_closingState to react to signalOpen() itself, with m_openingState as the target. Remembering the request and replaying it once m_closedState is entered would also end with an open drawer, but the panel would first disappear completely, and the pending request would need extra state. A direct transition needs neither. Its slide can come from offsetAnimation with OutCirc, which sets no start value, so it begins at the offset reached so far.

The fade needs more care, because the machine has to go on from opening to opened when it ends. If I created a fresh opacity animation here, m_openingState would need a second finished() transition to listen to it. Reusing openFade avoids that, since its finished() already leads to the opened state. Sharing it is safe because QStateMachine stops a state's animations when it leaves that state, so the two uses cannot run at once. An animation stopped midway does not emit finished(), so the interrupted closing pair cannot push the machine to closed afterwards. The comment about the closing state's two ways out has to be reworded, as there will be three.

Suppose the panel has reached offset -100 and opacity 0.2 while closing. Today openDrawer() leaves the machine on its way to closed, and opacity goes on to 0.0. With the new transition, both values turn back from -100 and 0.2, and the machine reaches opened with opacity 0.4. A test should open the drawer, close it, call openDrawer() before the closed state is reached, and then wait for isInOpenedState() and check the opacity. It should also close the drawer again afterwards, to show that the shared fade leaves the machine usable. Calls made while the drawer is opening or opened remain ignored by the machine.

@@ -147,8 +147,8 @@
 {
     Q_D(QtMaterialDrawer);
 
-    // Only the closed state has a transition for this signal; in the other three states the
-    // machine ignores it.
+    // The closed and closing states have a transition for this signal, so a call during the
+    // slide-out turns the panel back. While opening or opened, the machine ignores it.
     emit d->stateMachine->signalOpen();
 
     // The drawer is hidden at construction, so with this off the caller has to show it.
@@ -313,9 +313,19 @@
     // closing -> closed, once that fade-out has finished
     transition = new QSignalTransition(closeFade, SIGNAL(finished()));
     transition->setTargetState(m_closedState);
-    // The closing state has two ways out because each way in runs its own pair of animations, and
-    // only the pair that ran can report its end.
+    // Two transitions lead on to the closed state because each way into closing runs its own pair
+    // of animations, and only the pair that ran can report its end.
     m_closingState->addTransition(transition);
+
+    // closing -> opening
+    transition = new QSignalTransition(this, SIGNAL(signalOpen()));
+    transition->setTargetState(m_openingState);
+    m_closingState->addTransition(transition);
+    // Reopening midway also starts from the offset and opacity reached so far.
+    transition->addAnimation(offsetAnimation(QEasingCurve::OutCirc));
+    // The same fade as for closed -> opening, so its end moves the machine on to the opened state
+    // here too. Leaving a state stops its animations, so the two uses never overlap.
+    transition->addAnimation(openFade);
 
     updatePropertyAssignments();
 }
